The plate view trusts every mouse press and release to belong to one clean drag. A release whose press went elsewhere still zooms or pans from an old point. A second button pressed during a drag moves its starting point, and even the middle button does so. A pan released away from its last move leaves the picture out of step with the window. A click that slips by a pixel zooms into that pixel.

Stray releases and middle buttons should have no effect. A new left or right press should abandon the old drag and start its own. A panned picture should match its window. Zoom rectangles under 4 pixels wide or high should fit the view.

The three mouse handlers share a small amount of state: the flags MOUSELCLICKED and MOUSERCLICKED, the starting point in MOUSEXMIN and MOUSEYMAX, and the end point in MOUSEXMAX and MOUSEYMIN. The present code is right when a press, some moves and a release of the same button arrive in that order. It checks none of that order, so any other sequence works on leftover values.

The clearest case is a release without its press. GLArea1MouseUp looks only at Button and never asks whether the matching flag is set. This can plausibly happen when a dialog closes on the press of a double click and the release lands on the view underneath. The left branch then copies MOUSEXMIN and MOUSEYMAX, left over from an earlier press, into the window. The right branch subtracts a distance measured from that same old point.

Numbers make this concrete. Take the window -0.5 to 10.5 on both axes, shown on 750 by 750 pixels, so that one pixel is 11/750, about 0.01467 model units. Suppose the last press was at pixel (75, 75), which maps to (0.6, 9.4). A stray left release at (375, 375) maps to (5, 5), so the present code zooms to x from 0.6 to 5 and y from 5 to 9.4, although nobody dragged anything. With the new check at the top of GLArea1MouseUp, the flag is false and the handler returns before it touches the window or the stored points.

A stray right release is worse in one way. It moves COORDXMIN and the other three edges but loads no projection, because its comment assumes that the last move has already done so. From then on the picture shows one rectangle while the stored window, and therefore the pixel mapping, describes another. The same early return covers this case.

The second weakness is in GLArea1MouseDown. It stores the pressed point in MOUSEXMIN and MOUSEYMAX for any button, the middle one included. If a left drag starts at (75, 75) and the middle button goes down at (300, 300), the starting point becomes (3.9, 6.1), and the zoom no longer covers the rectangle that the user began. The middle button drags nothing, so its press should return at once, before anything is stored.

A left or right press during another drag needs a decision. Today both flags end up true and both drags share the newer starting point. I could ignore the second press, but a drag whose release was lost would then block the other button until its own button is pressed again. Letting the newest press win is simpler and also recovers from a lost release: the old drag is dropped without its effect, and the new one starts. The old button's later release finds its flag false and does nothing.

Dropping a drag means more than clearing a flag. A zoom drag may have left its rectangle list, and a pan may have loaded a shifted projection while the stored window stayed in place. The helper drop_drag therefore deletes the list for a zoom, reloads current_window() for a pan, clears both flags and asks for a repaint. It does nothing when no drag is in progress, so an ordinary press makes no additional GL calls. The main window's header is not part of this work, so it is a free function in the anonymous namespace that takes the form; the members it uses are public.

The third weakness is a pan that ends at a point no move has reported. The move handler loads the projection shifted by its own dx and dy, while the release shifts the window by the release point. If the right button goes down at (300, 300) and comes up at (375, 375) with no move between, the window becomes -1.6 to 9.4 in x and 0.6 to 11.6 in y, but the projection still shows the old one. The two agree only when the release repeats the last move.

I could reload and repaint on every right release, but in the usual case the projection is already correct and that work would be wasted. Instead MOUSEXMAX and MOUSEYMIN hold the last point that the picture has followed: the press sets them, and each pan move updates them. The release compares its own point with them before overwriting them. Both points come from the same pixel_to_model call, so the same pixel in the same window gives equal doubles and an exact comparison is sound. Only when the points differ does the release load the moved window and call Desenho.

The last case is a click that slips. The present test zooms whenever MOUSEXMIN < MOUSEXMAX and MOUSEYMIN < MOUSEYMAX, so a left press at (300, 300) released at (301, 301) gives a window about 0.01467 units wide, a magnification of 750. The user almost certainly meant a click, which fits the view. I set the smallest zoom rectangle at 4 pixels on each side, which absorbs a slip but is still far smaller than any rectangle someone would draw on purpose.

The limit has to be judged in the window that was shown during the drag, so asks_for_zoom takes that window and the control's size, and the left branch calls it before it changes any edge. It compares with 3.5 pixels rather than 4, because the stored coordinates have passed through floating-point arithmetic and a rectangle of exactly 4 pixels must not fail by rounding. In the example the limit is about 0.0513 units: the slip of one pixel stays below it and fits, while 4 pixels give about 0.0587 and zoom. Drags to the left or upwards give a negative side and still fit.

With no node, every edge of the window is 0, and so are all the mapped points. The test then asks whether 0 is greater than 0, which is false, so the view calls Escala() exactly as the present comparison makes it do. The branch now assigns the four edges only for a real zoom; in the other case Escala() sets the window by itself. The order of deleting the rectangle, repainting and clearing MOUSELCLICKED after a left release stays as it is.

Some effects are visible from outside. MOUSEXMAX and MOUSEYMIN now change on a press and during a pan, where before only a release set them. A middle press leaves MOUSEXMIN and MOUSEYMAX alone. After a left press followed by a right one, only MOUSERCLICKED is true. I expect no other code to depend on the old behaviour, but a search for readers of these members is still worthwhile.

Tests should pin down the sequences, not the helpers. A stray release of either button must leave all four edges unchanged. A middle press during a left drag must leave the zoom at the first starting point. A left press followed by a right press, with the left release arriving first, must pan and not zoom. A pan without a move must load the moved window, which a recording GL table can show, and a pan released at its last move must load nothing more. Finally, a rectangle of 3 pixels must fit and one of 4 pixels must zoom.

@@ -71,6 +71,43 @@
     glLoadIdentity();
 }
 
+// The smallest zoom rectangle, in pixels a side: a shorter drag is a click on which the
+// mouse slipped.
+constexpr int min_zoom_pixels = 4;
+
+// Whether rectangle, drawn over a control of width x height pixels showing w, asks for a
+// zoom: dragged to the right and downwards, at least min_zoom_pixels wide and high. The
+// half pixel leaves room for the rounding of pixel_to_model. With no node yet every edge
+// of both is 0, and that is no zoom.
+bool asks_for_zoom(const ViewWindow& w, int width, int height, const ViewWindow& rectangle) {
+    const double side = min_zoom_pixels - 0.5;
+    const double DX = side * (w.xmax - w.xmin) / std::max(width, 1);
+    const double DY = side * (w.ymax - w.ymin) / std::max(height, 1);
+    return rectangle.xmax - rectangle.xmin > DX && rectangle.ymax - rectangle.ymin > DY;
+}
+
+// The drag of this button is in progress: the view saw its press, and no later press has
+// dropped it. The middle button drags nothing.
+bool drag_in_progress(const TForm1& form, TMouseButton Button) {
+    if (Button == mbLeft) return form.MOUSELCLICKED;
+    if (Button == mbRight) return form.MOUSERCLICKED;
+    return false;
+}
+
+// Ends the drag in progress, if any, without its effect: the zoom rectangle goes, and a
+// picture that followed the cursor returns to the window, which a pan moves only on its
+// release.
+void drop_drag(TForm1& form, TObject* Sender) {
+    const bool zooming = form.MOUSELCLICKED, panning = form.MOUSERCLICKED;
+    if (!zooming && !panning) return;
+    form.MOUSELCLICKED = false;
+    form.MOUSERCLICKED = false;
+    form.GLArea1->MakeCurrent();
+    if (zooming) tgl::glDeleteLists(lists::zoom_rectangle, 1);
+    if (panning) load_window(form.current_window());
+    form.Desenho(Sender);
+}
+
 } // namespace
 
 void TForm1::Desenho(TObject* Sender) {
@@ -128,14 +165,21 @@
 
 void TForm1::GLArea1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                               int Y) {
-    (void)Sender;
     (void)Shift;
+    // The middle button drags nothing and leaves a drag in progress its starting point.
+    if (Button != mbLeft && Button != mbRight) return;
+    // One drag at a time, the newest press wins: a drag still in progress (the other
+    // button is down, or a release never reached the view) is dropped.
+    drop_drag(*this, Sender);
     double x, y;
     pixel_to_model(current_window(), GLArea1->Width(), GLArea1->Height(), X, Y, x, y);
     if (Button == mbLeft) MOUSELCLICKED = true;
     if (Button == mbRight) MOUSERCLICKED = true;
     MOUSEXMIN = x;
     MOUSEYMAX = y;
+    // The point that the picture has followed the cursor to: so far the press itself.
+    MOUSEXMAX = x;
+    MOUSEYMIN = y;
 }
 
 void TForm1::GLArea1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
@@ -160,37 +204,54 @@
         // The picture follows the cursor; the window itself moves on the release.
         const double dx = x - MOUSEXMIN, dy = y - MOUSEYMAX;
         load_window({COORDXMIN - dx, COORDXMAX - dx, COORDYMIN - dy, COORDYMAX - dy});
+        // Kept for the release, which may come at another point.
+        MOUSEXMAX = x;
+        MOUSEYMIN = y;
     }
     Desenho(Sender);
 }
 
 void TForm1::GLArea1MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // A release without its drag (the press went to another window, or a later press
+    // dropped the drag) has no starting point: MOUSEXMIN and MOUSEYMAX are not its own.
+    if (!drag_in_progress(*this, Button)) return;
     (void)Shift;
     double x, y;
     pixel_to_model(current_window(), GLArea1->Width(), GLArea1->Height(), X, Y, x, y);
+    // Read before the release point replaces it: where the last move of a pan was.
+    const bool picture_behind = x != MOUSEXMAX || y != MOUSEYMIN;
     MOUSEXMAX = x;
     MOUSEYMIN = y;
     if (Button == mbLeft) {
-        COORDXMIN = MOUSEXMIN;
-        COORDXMAX = MOUSEXMAX;
-        COORDYMIN = MOUSEYMIN;
-        COORDYMAX = MOUSEYMAX;
+        const ViewWindow rectangle = {MOUSEXMIN, MOUSEXMAX, MOUSEYMIN, MOUSEYMAX};
         GLArea1->MakeCurrent();
-        // Only a drag to the right and downwards zooms; a click or any other drag fits.
-        if (MOUSEXMIN < MOUSEXMAX && MOUSEYMIN < MOUSEYMAX)
-            load_window(current_window());
-        else
+        // Only a drag to the right and downwards zooms, and only one of some pixels each
+        // way; a click, one that slipped included, or any other drag fits.
+        if (asks_for_zoom(current_window(), GLArea1->Width(), GLArea1->Height(), rectangle)) {
+            COORDXMIN = rectangle.xmin;
+            COORDXMAX = rectangle.xmax;
+            COORDYMIN = rectangle.ymin;
+            COORDYMAX = rectangle.ymax;
+            load_window(rectangle);
+        } else {
             Escala();
+        }
         tgl::glDeleteLists(lists::zoom_rectangle, 1);
         Desenho(Sender);
         MOUSELCLICKED = false;
     }
     if (Button == mbRight) {
-        // The projection loaded by the last move already shows the moved window.
         COORDXMIN -= MOUSEXMAX - MOUSEXMIN;
         COORDXMAX -= MOUSEXMAX - MOUSEXMIN;
         COORDYMIN -= MOUSEYMIN - MOUSEYMAX;
         COORDYMAX -= MOUSEYMIN - MOUSEYMAX;
         MOUSERCLICKED = false;
-    }
-}
+        // The projection loaded by the last move already shows the moved window, unless
+        // the release came at another point than that move (or with no move at all).
+        if (picture_behind) {
+            GLArea1->MakeCurrent();
+            load_window(current_window());
+            Desenho(Sender);
+        }
+    }
+}
